"Dirs" should respect what the user answers and does while it walks the input list. Today a host refused with No is asked about again for every further URL on it, so a long list from one host means a long row of identical questions. An entry deleted from the box returns with the next URL that has it, and one typed there meanwhile can be doubled or asked about. Closing the options window does not end the walk, which then writes to the closed window's box. Each directory or host should be settled once per walk, edits should stand, and closing should end the walk.

The trouble starts in AddOnlySiteEntry, which has no memory beyond the list itself. For a URL whose entry is a host, it asks when list.Listed says the host is missing. Yes puts the host into the list, so the next URL on that host passes silently. No only clears site.entry for the current call, so the next URL on the same host finds it missing again and the same question comes back.

Suppose the input list has five further records naming pages at the root of one host, and the start URL belongs elsewhere. A user who answers No sees five message boxes that differ only in the URL at the front. The only ways out are Cancel, which ends the walk for all other sites too, or Yes, which the user did not want. With the host remembered after its first appearance, the first record asks and the other four pass without a question.

The same missing memory shows up when the user edits the box. OnlysiteDirs calls DoEvents after every record, so the box is live during the walk, and Flush takes an edited text as the new base. If the user deletes a directory the walk has put there, the rebuilt list no longer holds it, and the next URL in that directory adds it again. The user is then working against a loop that keeps restoring the entry.

I therefore want one rule: within a walk, a directory or host is settled the first time a URL brings it up, whatever the outcome. OnlyListBuilder is the right owner, because it lives exactly as long as one walk and already holds the other state. It gets a set of the entries met, and FirstMeeting answers whether an entry is new. A later press of "Dirs" builds a new object and may ask again, which is right, since the user may have changed their mind.

A narrower fix would remember only the hosts refused with No. That ends the repeated questions but leaves the deleted entry coming back, which needs a second mechanism. Keeping the entries in the options window across walks would go too far, because a refusal would then outlast the press it belongs to, with no way for the user to take it back.

The set's key has to match the list's own idea of equality. The duplicate test trims an entry and ignores letter case, so the key is the trimmed, case-folded entry. One side effect follows: an entry that itself contains a blank can never equal a single blank-separated word, so it is probably added again for each URL today. With the set it is added once, which is the better result.

There is a trap in skipping the lookup for entries already met. SiteListText::Listed does more than test: it also leaves the text trimmed and followed by one blank. With two URLs in one directory and an empty box, the walk today ends with that directory followed by a blank, because the second lookup puts the blank there. If the second URL returned before calling Listed, the blank would be missing. So the new AddOnlySiteEntry calls Listed first for every URL, including an empty entry, and consults the set afterwards.

Flush has a smaller fault in its rebuild. It takes the edited text and then adds everything in sinceFlush_ without a test. Say the box shows "/docs/", the walk adds "/img/" without having shown it yet, and the user types "/img/" as well. The next Flush builds "/docs/ /img/ /img/". Testing Listed before each Add in that loop keeps a single "/img/", apart from a possible trailing blank.

The question has a related gap. Before asking, the function calls Flush, which may read in a host the user has just typed, but the decision to ask was made against the older list. The user is then asked about something already in the box. A second Listed after the Flush closes this. Once the user answers Yes, no further test is needed, because only this walk changes the builder and it is waiting for the answer.

Closing the window matters most for the settings. Unload returns the controls to their design state, and the loop does not notice. Suppose the box held "/docs/ /img/" and the walk has "/new/" waiting. After the close, the box is probably empty, so Flush takes that for an edit and writes only "/new/" into it. Since a change of the box is carried into OnlySite, the user's list could be replaced by that one entry. The loop also goes on reading and asking for a window that is gone.

The builder therefore receives the window and notes whether it was loaded at the start. Closed is true only when the window was loaded then and is not now. The first half matters, because the main window's commands also call OnlysiteDirs, possibly with the options window never loaded, and such a call must keep working. Flush returns at once when Closed is true, and the walk checks it before each record. Entries found since the last showing are lost on closing, at most about a quarter of a second's worth while no question is open, and I accept that over writing into an unloaded form.

With another reason to stop, the nested body of OnlysiteDirs becomes hard to follow: it carries a going flag, a record counter nothing reads, and three levels of blocks. I move the reading into WalkInputList, which returns when the file does not open or the user answers Cancel, and whose loop condition holds the remaining ends. The file number of its own, the skipped first record, the AbortTransfer test and the 250 ms showing stay. After Cancel, the final Flush follows directly instead of after one more DoEvents.

The cost stays in proportion to the number of entries. Each URL adds one case fold and one set lookup, and Closed reads a flag. I deliberately do not read the box for every record to catch edits sooner, since comparing a long line each time would bring back the quadratic cost the builder exists to avoid. Edits are still picked up at the showings, before a question and at the end.

Tests should answer No for a host named by several records and count one question, then start a second walk and see it asked again. Others should delete a shown entry mid-walk and find it absent at the end although later URLs name it, and type an entry the walk has also found and find it once. One should unload the window during the walk and check that OnlySite keeps its value, and one should check that a walk on a window never loaded still fills the box. Repeated directories should still end in the same text, including the trailing blank.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
 
 using namespace KELPA;
 
@@ -27,11 +28,32 @@
 
 // The only-list as "Dirs" builds it (settings::SiteListText), written to its
 // box only when the user may look (a question, a few times a second, the
-// end), so that N entries cost about N. A box the user edited meanwhile is
-// the base again, with the entries added since.
+// end), so that N entries cost about N. What the user does during the walk
+// stands: a box edited meanwhile is the base again, with the entries added
+// since; a directory or host is settled when the walk first meets it, so
+// that a refused host is not asked about again and an entry deleted after
+// that does not come back; a window closed meanwhile keeps its box as it is.
 class OnlyListBuilder {
 public:
-    explicit OnlyListBuilder(QLineEdit* box) : box_(box), written_(box->text()), list_(written_) {}
+    OnlyListBuilder(const platform::Form& window, QLineEdit* box)
+        : window_(window), wasLoaded_(window.Loaded()), box_(box), written_(box->text()),
+          list_(written_)
+    {
+    }
+
+    // The window was loaded when the walk began and is no longer. A walk may
+    // also begin on a window that is not loaded: that one is not closed.
+    bool Closed() const { return wasLoaded_ && !window_.Loaded(); }
+    // True the first time this walk meets entry, compared as the list
+    // compares its words: trimmed, without regard to letter case.
+    bool FirstMeeting(const QString& entry)
+    {
+        const QString key = platform::Trim(entry).toCaseFolded();
+        if (met_.contains(key))
+            return false;
+        met_.insert(key);
+        return true;
+    }
 
     bool Listed(const QString& entry) { return list_.Listed(entry); }
     void Add(const QString& entry)
@@ -41,11 +63,17 @@
     }
     void Flush()
     {
+        // The box of a closed window is in its design state: no edit of the
+        // user's, and nothing to write the list to.
+        if (Closed())
+            return;
         if (box_->text() != written_) {
             written_ = box_->text();
             list_ = settings::SiteListText(written_);
-            for (const QString& entry : std::as_const(sinceFlush_))
-                list_.Add(entry);
+            for (const QString& entry : std::as_const(sinceFlush_)) {
+                if (!list_.Listed(entry)) // the user may have typed it too
+                    list_.Add(entry);
+            }
         }
         if (box_->text() != list_.Text())
             box_->setText(list_.Text());
@@ -54,31 +82,73 @@
     }
 
 private:
+    const platform::Form& window_;
+    const bool wasLoaded_;
     QLineEdit* box_;
     QString written_;
     settings::SiteListText list_;
     QStringList sinceFlush_;
+    QSet<QString> met_; // the entries settled in this walk, case-folded
 };
 
-// Adds the entry of one URL unless listed; a host asks first. False when the
-// user answered Cancel.
+// Adds the entry of one URL unless it is listed or this walk met it before; a
+// host asks first, so once a walk at most. False when the user answered
+// Cancel.
 bool AddOnlySiteEntry(OnlyListBuilder& list, const QString& url)
 {
     const QString u = platform::Trim(url);
-    settings::SiteEntry site = settings::OnlySiteEntry(u);
-    if (!site.directory && !site.entry.isEmpty() && !list.Listed(site.entry)) {
+    const settings::SiteEntry site = settings::OnlySiteEntry(u);
+    // Looked up for every URL, met before or not: the lookup also leaves the
+    // list's text trimmed and followed by its blank.
+    const bool listed = list.Listed(site.entry);
+    if (!list.FirstMeeting(site.entry) || listed || site.entry.isEmpty())
+        return true;
+    if (!site.directory) {
         list.Flush();
+        // The box just read may name the host by now.
+        if (list.Listed(site.entry))
+            return true;
         const int answer = platform::MsgBox(u + LanguageText[418] + site.entry + LanguageText[419],
                                             platform::vbYesNoCancel | platform::vbQuestion,
                                             QStringLiteral("Kelpa"));
         if (answer == platform::vbCancel)
             return false;
         if (answer == platform::vbNo)
-            site.entry.clear();
-    }
-    if (!list.Listed(site.entry) && !site.entry.isEmpty())
-        list.Add(site.entry);
+            return true;
+    }
+    list.Add(site.entry);
     return true;
+}
+
+// Adds the entries of the input list's URLs after the first, until the list
+// ends, the user answers Cancel, the transfer is aborted or the window is
+// closed. A list that does not open adds nothing.
+void WalkInputList(OnlyListBuilder& list)
+{
+    // A number of its own: a run that a timer starts meanwhile takes
+    // ListFileNumber for its list.
+    const int number = platform::FreeFile();
+    if (platform::Open(ListFile, platform::OpenMode::Input, number) != 0)
+        return;
+    const QScopeGuard close([number] { platform::Close(number); });
+    // The box shows the list as it grows, a few times a second: each showing
+    // lays the whole line out anew.
+    QElapsedTimer shown;
+    shown.start();
+    QString url, name;
+    platform::LineInput(number, url);
+    platform::LineInput(number, name);
+    while (!platform::Eof(number) && AbortTransfer != 1 && !list.Closed()) {
+        platform::LineInput(number, url);
+        platform::LineInput(number, name);
+        if (!platform::Trim(url).isEmpty() && !AddOnlySiteEntry(list, url))
+            return;
+        if (shown.hasExpired(250)) {
+            list.Flush();
+            shown.restart();
+        }
+        platform::DoEvents();
+    }
 }
 
 // The open preview window (FormPreview before FormPreviewTop) lists the
@@ -180,33 +250,9 @@
         return;
     walkingList_ = true;
     const QScopeGuard done([this] { walkingList_ = false; });
-    OnlyListBuilder list(TextOnlySite);
-    bool going = AddOnlySiteEntry(list, FormHTTP::Instance().Text1->text());
-    if (going && FormKelpa::Instance().CheckListe->checkState() == Qt::Checked) {
-        // A number of its own: a run that a timer starts meanwhile takes
-        // ListFileNumber for its list.
-        const int number = platform::FreeFile();
-        if (platform::Open(ListFile, platform::OpenMode::Input, number) == 0) {
-            const QScopeGuard close([number] { platform::Close(number); });
-            // The box shows the list as it grows, a few times a second: each
-            // showing lays the whole line out anew.
-            QElapsedTimer shown;
-            shown.start();
-            QString url, name;
-            platform::LineInput(number, url);
-            platform::LineInput(number, name);
-            for (int record = 1; going && !platform::Eof(number) && AbortTransfer != 1; ++record) {
-                platform::LineInput(number, url);
-                platform::LineInput(number, name);
-                if (!platform::Trim(url).isEmpty())
-                    going = AddOnlySiteEntry(list, url);
-                if (shown.hasExpired(250)) {
-                    list.Flush();
-                    shown.restart();
-                }
-                platform::DoEvents();
-            }
-        }
-    }
+    OnlyListBuilder list(*this, TextOnlySite);
+    if (AddOnlySiteEntry(list, FormHTTP::Instance().Text1->text()) &&
+        FormKelpa::Instance().CheckListe->checkState() == Qt::Checked)
+        WalkInputList(list);
     list.Flush();
 }
